When check_pcm_wav rejects a sample file, the message does not say what the file really is. An Ogg or FLAC file renamed to .wav only gets "not a WAV file (no RIFF WAVE header)", and a float or ADPCM WAV is described by a bare format tag number. Users then have to look the number up or open the file in another tool. The message should also name the common sample formats and the well-known audio containers when it recognises them. What is accepted must not change, and the present wording should stay at the start of each message.

check_pcm_wav has two rejections where the program knows more than it tells. The first fires when the image is shorter than 12 bytes or lacks "RIFF" at offset 0 or "WAVE" at offset 8, and it gives one fixed text. The second fires when the tag from format_tag is not kFormatPcm, and it prints the tag as a decimal number. Both are correct decisions, but a person with an unsuitable file learns little from either.

The function runs on files that users supply: the compile command passes it a block of bytes, and the session code passes it a file it has just read. Someone whose sample is rejected there needs to know what to convert from. The information is already at hand, because most audio containers identify themselves in their first 12 bytes and the format tag is a registered number. I only need to turn those values into names.

For the tag I add constants beside kFormatPcm and kFormatExtensible, and a format_name function that maps six of them to a name. It takes the value that format_tag returns, so it also works for a float file wrapped in WAVE_FORMAT_EXTENSIBLE: with a format chunk of at least 26 bytes, the tag is already the sub-format, 3, by the time it is named. For a tag that format_name does not know, it returns null and the message is exactly the present one. That includes 65534, which remains when an extensible chunk is too short to carry a sub-format. I would rather print a plain number than guess there.

For the container I add container_name, which looks for Ogg, FLAC, an ID3 tag, AIFF, RIFX and RF64. The rejection covers images shorter than 12 bytes as well, so the function must check the length itself before it looks at offset 8. AIFF needs both "FORM" and "AIFF", since "FORM" alone also starts files that are not audio. RIFX and RF64 likewise need "WAVE" at offset 8. An MP3 is recognised only by its ID3 tag, because a bare frame header is just a few set bits and would match too much unrelated data. The ID3 mark is three letters followed by a version byte, so it is compared byte by byte instead of through chunk_id_is, which compares four-byte names.

chunk_id_is ignores the case of letters, so a text file that begins with "flac" would be taken for FLAC. That is acceptable here because the name is consulted after the file has already been refused, and the message says "it looks like" instead of stating a fact. No name can cause a file to be accepted or refused.

Putting the name inside the parentheses, next to the tag number, would read slightly better. However, tests or scripts probably match parts of the present messages, so I keep each text whole and append the new part after it. Decoding float or ADPCM is not an alternative, since this function only checks that the file is already plain PCM and returns its WavShape.

Take an image that starts with "OggS" and is longer than 12 bytes. Today it yields "not a WAV file (no RIFF WAVE header)"; with the new lines the same text continues with "; it looks like Ogg, convert it to 8- or 16-bit PCM WAV". A WAV whose tag is 3 yields "not PCM (format tag 3); convert it to 8- or 16-bit PCM" today, and afterwards that sentence ends with "; its samples are IEEE float".

A test should pin down one named tag given directly, the same tag reached through the extensible sub-format, and an unlisted tag whose message has no suffix. For containers it should cover a recognised header, "FORM" without "AIFF", and an image of fewer than 12 bytes that starts with "OggS", which must still give the plain text without reading past the end. The error type stays ToolError in both places, so callers that catch it need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Tags that are refused, known only so that the error can name them.
+constexpr uint16_t kFormatAdpcm = 2;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatMulaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatMp3 = 0x55;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Writes the low byte, then the next byte; only the low 16 bits of `v` reach the output, so 0x1234
@@ -36,11 +43,41 @@
   return tag;
 }
 
+// The usual name of a refused format tag, or null when it is not a known one.
+const char *format_name(uint16_t tag) {
+  switch (tag) {
+  case kFormatAdpcm: return "ADPCM";
+  case kFormatFloat: return "IEEE float";
+  case kFormatAlaw: return "A-law";
+  case kFormatMulaw: return "mu-law";
+  case kFormatImaAdpcm: return "IMA ADPCM";
+  case kFormatMp3: return "MP3";
+  default: return nullptr;
+  }
+}
+
+// The audio container that a file without a RIFF WAVE header seems to be, or null. An MP3 is known
+// only by a leading ID3 tag: three letters, then a version byte.
+const char *container_name(Bytes image) {
+  if (image.size() < 12) return nullptr;
+  if (chunk_id_is(image, 0, "OggS")) return "Ogg";
+  if (chunk_id_is(image, 0, "fLaC")) return "FLAC";
+  if (image[0] == 'I' && image[1] == 'D' && image[2] == '3') return "MP3";
+  if (chunk_id_is(image, 0, "FORM") && chunk_id_is(image, 8, "AIFF")) return "AIFF";
+  if (chunk_id_is(image, 0, "RIFX") && chunk_id_is(image, 8, "WAVE")) return "big-endian RIFX";
+  if (chunk_id_is(image, 0, "RF64") && chunk_id_is(image, 8, "WAVE")) return "64-bit RF64";
+  return nullptr;
+}
+
 } // namespace
 
 WavShape check_pcm_wav(Bytes image) {
-  if (image.size() < 12 || !chunk_id_is(image, 0, "RIFF") || !chunk_id_is(image, 8, "WAVE"))
-    throw ToolError("not a WAV file (no RIFF WAVE header)");
+  if (image.size() < 12 || !chunk_id_is(image, 0, "RIFF") || !chunk_id_is(image, 8, "WAVE")) {
+    std::string message = "not a WAV file (no RIFF WAVE header)";
+    if (const char *name = container_name(image))
+      message += std::string("; it looks like ") + name + ", convert it to 8- or 16-bit PCM WAV";
+    throw ToolError(message);
+  }
   // The RIFF size at offset 4 counts the bytes after the first 8, so chunks are searched only up
   // to the smaller of the file's end and the declared end; the 64-bit sum keeps 8 + 0xFFFFFFFF
   // from wrapping.
@@ -51,9 +88,12 @@
   // 2, 4, 8, 12 and 14, so every read below stays inside it.
   if (!fmt->bodyFits || fmt->size < 16) throw ToolError("the \"fmt \" chunk is cut short");
   uint16_t tag = format_tag(image, *fmt);
-  if (tag != kFormatPcm)
-    throw ToolError("not PCM (format tag " + std::to_string(tag) +
-                    "); convert it to 8- or 16-bit PCM");
+  if (tag != kFormatPcm) {
+    std::string message =
+        "not PCM (format tag " + std::to_string(tag) + "); convert it to 8- or 16-bit PCM";
+    if (const char *name = format_name(tag)) message += std::string("; its samples are ") + name;
+    throw ToolError(message);
+  }
   WavShape shape;
   shape.channels = get_le16(image, fmt->body() + 2);
   shape.rate = get_le32(image, fmt->body() + 4);
